After Rebuild, the scanner forgets what it has learnt about macro tags in a live #2. The next question whether #2 holds a tag from "#3" to "#9" then reads the same long text again, although those bytes have not changed. A long line that is rebuilt at its front many times therefore costs far more than its length. What is known about a live #2 should survive Rebuild, both in place and into new storage, and should still count when the next #2 starts a little earlier in tag-free text. The answers themselves must stay the same.

HasTag remembers one range of the storage, from m_tagClearFrom to m_tagClearTo, in which no tag starts. The comment at the top of the file says that this range lets HasTag skip bytes it has already read. That works while #2 only ever starts further on, because no new start then falls before the range. It stops working once Rebuild puts text in front of #2, and there are three separate reasons for that.

The first reason is in the in-place branch of Rebuild. When the range reaches the rewritten bytes and starts before the tail, both ends are set to m_tail.pos. That is right for the bytes before the tail, since head and middle have just overwritten them. It is too strict for the bytes of the tail, because this branch leaves #2 where it stands. Whatever was known from m_tail.pos onwards is still true and need not be thrown away.

Take a storage of 5000 bytes with a known range from 60 to 4999 and a tail at 100. A Rebuild with a head of 10 bytes and a middle of 20 bytes starts the new text at 70. The present lines turn the range into 100 to 100, which says nothing at all. The new lines keep 100 to 4999, which is exactly the part that lies in the untouched tail.

The second reason is in HasTag itself. A start below m_tagClearFrom restarts the range at that start, even if the known range lies right behind it. After a Rebuild this is the normal case, because the next match can end inside the head or middle that was just written, and #2 then starts before the old tail. So keeping the range in Rebuild would achieve little on its own: the next question would discard it anyway.

With the range from 100 to 4999 and a question from 80 to 5000, the present code sets both ends to 80 and searches from there to 4999. The new code searches only the starts from 80 up to 100, finds no tag there, and moves m_tagClearFrom down to 80. As m_tagClearTo is still 4999, which equals last, the answer is false without another look at the long remainder.

The third reason is the other branch of Rebuild, which copies head, middle and tail into new storage. The copy of the tail has the same bytes at other offsets, but these lines carry no knowledge across, and Set probably resets the range, since old offsets mean nothing in another storage. I therefore work out what is known relative to the start of the tail before Set is called, and add the new m_tail.pos to it afterwards.

For example, a tail of 1000 bytes stands at 20 and is known to be clear from 20 to 1019, while head and middle take 10 and 30 bytes. There is no room in place, because 20 is less than 40. The new storage gets 584 bytes of blank room, so the tail moves to 624. The relative range 0 to 999 becomes 624 to 1623, and a question that starts at 600 has to read only the short stretch before 624.

This transfer applies only to a live tail. The range describes offsets in m_text, so it says nothing about a tail that stands in m_retired or in its own string. In those cases, and when the range does not reach into the tail, both relative values stay 0 and the range becomes an empty one at the new tail. An empty range claims nothing, so HasTag reads the bytes as it must.

The seams deserve care, because a tag takes two bytes. If middle ends in "#" and the tail begins with "5", a new tag starts one byte before the tail. The kept range begins at the tail and so does not cover that start. The search in front of the range includes the position just before it and looks at the following byte, which is the first byte of the tail, so the tag is found.

The other seam is the end of the copied tail. A "#" in its last byte is no tag yet, but it may become one when a digit is appended later. For that reason I cap the relative end at tail.size() - 1, and I skip the calculation for an empty tail, where that subtraction would wrap around. A range that today's callers produce probably never goes past that cap, but the copy should not depend on it.

If the stretch in front of the known range does hold a tag, one range cannot describe both sides of it. I let the range run from the new start to that tag, which is also what the present code ends up with. Keeping the longer range behind the tag looks attractive, but then each further question that starts before the tag would read up to it again. With this choice, no call reads more than it would today from the same range, apart from a byte or two looked at twice where the second search begins.

Two ranges, or a range stored with the tail, would remember more, but they need new members in the class and thus a change outside this file. The existing pair of offsets is enough for a live tail. As HasTag now has two stretches to search, the memchr loop moves into a local function, FindTag, which returns the start of the first tag or the end of the stretch. HasTag can then assign that result to m_tagClearTo directly, and a result below last means that a tag was found.

Callers should notice nothing except less work. ScanCommands asks TailHasTag when a value is "#2" and the tail is live, so a wrong claim that #2 is clear could make it use TakeTail where tags still need replacing. That makes a false "clear" the dangerous mistake here, and it is why I carry over only ranges whose bytes are provably the same.

A test cannot easily count the bytes read, so it should pin down the answers. Useful cases ask about a clean tail, rebuild in place and into new storage, and then ask again from an earlier start. There should be one case with a tag in the new middle, one with a tag split between middle and tail, and one with a tag deep in the tail that must still be found. Another case should rebuild a tail that ends in "#", join a digit directly to it, and expect the tag to be seen after a new match.

@@ -4,7 +4,9 @@
  * tracked as a tail that lives in the current storage, in retired storage, or in its own string,
  * so edits need not copy it. Every edit bumps m_version, so Rebuild can tell whether the buffer is
  * still as the match left it. A remembered range with no tag lets HasTag skip bytes it has already
- * read.
+ * read. Rebuild keeps the part of that range that lies in a live tail, whether the tail stays in
+ * place or is copied, and HasTag extends the range downwards when the next tail starts before it.
+ * So a long tail is not read again just because the text in front of it was replaced.
  */
 #include "scan/ScanBuffer.h"
 
@@ -15,6 +17,24 @@
 
 // Spaces, control characters and NUL count as blank; bytes of 128 and up do not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The start of the first "#3" to "#9" that starts in text from from up to, but not at, to; or to
+// itself if there is none. The byte at to must exist, because a tag starting just before it ends
+// on it.
+std::size_t FindTag(std::string_view text, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const auto* hit = static_cast<const char*>(std::memchr(text.data() + from, '#', to - from));
+        if (!hit)
+            return to;
+        const auto at = static_cast<std::size_t>(hit - text.data());
+        if (text[at + 1] >= '3' && text[at + 1] <= '9')
+            return at;
+        // A "#" without a tag digit after it is passed over.
+        from = at + 1;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -125,12 +145,26 @@
         std::copy(middle.begin(), middle.end(), m_text.begin() + static_cast<std::ptrdiff_t>(begin + head.size()));
         m_begin = begin;
         // Bytes from begin up to the tail were rewritten. The +1 covers a "#" just before begin
-        // that a new digit could now complete, so the clear range restarts at the tail.
-        if (m_tagClearTo + 1 >= begin && m_tagClearFrom < m_tail.pos)
-            m_tagClearFrom = m_tagClearTo = m_tail.pos;
+        // that a new digit could now complete. The tail itself was not touched, so the part of the
+        // clear range that lies in it stays known: 60 to 4999 becomes 100 to 4999 for a tail at
+        // 100.
+        if (m_tagClearTo + 1 >= begin && m_tagClearFrom < m_tail.pos) {
+            m_tagClearFrom = m_tail.pos;
+            m_tagClearTo = std::max(m_tagClearTo, m_tail.pos);
+        }
         ++m_version;
     } else {
         const std::string_view tail = Tail();
+        // What is known of a live tail holds for its copy as well. It is counted from the start of
+        // the tail here, because the copy will stand elsewhere. The last byte stays out of it: a
+        // "#" there may pair with a digit appended later.
+        std::size_t knownFrom = 0;
+        std::size_t knownTo = 0;
+        if (m_tail.where == TTail::Live && !tail.empty() && m_tagClearTo > m_tail.pos) {
+            knownTo = std::min(m_tagClearTo - m_tail.pos, tail.size() - 1);
+            knownFrom = m_tagClearFrom > m_tail.pos ? m_tagClearFrom - m_tail.pos : 0;
+            knownFrom = std::min(knownFrom, knownTo);
+        }
         // Slow path: the new storage gets blank room in front, 64 bytes plus half the content (200
         // bytes give 164), so later rebuilds can take the fast path. The tail is copied in before
         // Set replaces the storage.
@@ -142,6 +176,9 @@
         m_tail.where = TTail::Live;
         m_tail.pos = m_text.size() - tailLen;
         m_tail.len = tailLen;
+        // With nothing known, this is an empty range at the start of the tail.
+        m_tagClearFrom = m_tail.pos + knownFrom;
+        m_tagClearTo = m_tail.pos + knownTo;
     }
     // Recording the version lets another Rebuild with no edit in between take the fast path.
     m_matchVersion = m_version;
@@ -209,24 +246,21 @@
     if (to < from + 2)
         return false;
     const std::size_t last = to - 1; // a tag starts before this
-    // A start outside the known clear range restarts the range at from.
-    if (from < m_tagClearFrom || from > m_tagClearTo)
+    if (from < m_tagClearFrom && m_tagClearFrom <= last) {
+        // The known clear range starts further on, so only the bytes before it have to be read.
+        // Without a tag in them the range grows down to from; with one it ends at that tag, since
+        // a single range cannot cover both sides of it.
+        const std::size_t at = FindTag(m_text, from, m_tagClearFrom);
+        if (at < m_tagClearFrom)
+            m_tagClearTo = at;
+        m_tagClearFrom = from;
+    } else if (from < m_tagClearFrom || from > m_tagClearTo) {
+        // The known clear range is of no use for this start: it restarts at from.
         m_tagClearFrom = m_tagClearTo = from;
-    while (m_tagClearTo < last) {
-        const auto* hit = static_cast<const char*>(std::memchr(m_text.data() + m_tagClearTo, '#', last - m_tagClearTo));
-        if (!hit) {
-            m_tagClearTo = last;
-            break;
-        }
-        const auto at = static_cast<std::size_t>(hit - m_text.data());
-        // at is below last, so at + 1 is still inside to. On a hit, the range ends at the "#", so
-        // the next call reads on from there.
-        if (m_text[at + 1] >= '3' && m_text[at + 1] <= '9') {
-            m_tagClearTo = at;
-            return true;
-        }
-        // A "#" without a tag digit after it is passed over.
-        m_tagClearTo = at + 1;
-    }
-    return false;
-}
+    }
+    // last is below to, so the byte at last exists. On a hit, the range ends at the "#", so the
+    // next call reads on from there.
+    if (m_tagClearTo < last)
+        m_tagClearTo = FindTag(m_text, m_tagClearTo, last);
+    return m_tagClearTo < last;
+}
